Replacing a large analysis tree frees the old one on the thread that asked for the replacement. That happens when a scan ends, when a tree built elsewhere is adopted, and when a new scan discards a scanner still holding an older tree. With hundreds of thousands of nodes, this probably freezes the window just as the new result should appear.

Large replaced trees should be freed away from the calling thread, while small ones may still be freed on the spot. Signals, their order and the tree, report and options available to listeners must stay the same, and dropping the tree on request must stay immediate.

The cost sits in `_garder`. Today it assigns `_arbre_complet = arbre` and then gives `_arbre` either the scanner's shown tree or the result of `arbre_sans_hors_vue`. Each assignment releases the list the member held before. When that was the last reference, every node below it is destroyed there and then, on the thread that called `_garder`.

`Node` keeps its children in an implicitly shared `QList`, and its destructor frees a tree level after level so that a deep chain cannot exhaust the stack. That protects the stack but not the time: each node still has a name and perhaps a list of children to release. I have no measurement, but the work grows with the number of nodes, and the main window, which owns an `Analyse`, probably does this work on the thread that draws.

There is a second, less obvious place. A scanner is asked to make the shown tree itself (`avec_arbre_vu = true`), and it keeps that tree after the scan. If another tree is then adopted, the scanner still shares the lists of the old one. The next `lancer` replaces the scanner through `std::make_unique`, so the old shown tree is freed there, between two member assignments. Treating `_garder` alone would merely move the pause to the next scan in that sequence.

The natural answer is to hand the replaced lists to another thread and let it drop the last reference. The reference counts of `QList` are atomic, so it does not matter if something else still shares part of the tree: the task releases its share and the remaining holder frees the rest later. I use the global `QThreadPool` with a small `QRunnable` that owns the lists and empties them in `run`. A dedicated thread per replacement would cost more and would have to be tracked until it ends, with no member available to track it.

Postponing the release with a timer on the same thread is the other simple option, but it only shifts the pause to just after the new tree appears. Deleting the whole scanner on a pool thread is worse, because it is a `QThread`, hence a `QObject` that belongs to the thread that created it. In `lancer` I therefore take a reference to its shown tree, destroy the scanner where it lives, and hand over only the list. The thread has already ended by then, because `abandonner` waits for it, as the comment about `_filtres_scan` relies on.

That step is worth doing only when the scanner's tree is not the current one. After an ordinary scan, `_arbre` shares the very list that the scanner holds, so destroying the scanner drops one reference and frees nothing. Comparing the two `constData()` pointers detects this cheaply. They differ after an adoption, or when an abandoned scan had finished its tree without delivering it. In that last case the event queue may still hold a reference of its own to the undelivered tree, and that reference stays the queue's to release.

Small trees do not justify a task, so I set a threshold of 20000 nodes. The counts in the report are tempting for this, but a caller may adopt a tree with a default `ScanReport`, whose counts are 0 whatever the tree holds. I count the nodes themselves and stop once the threshold is reached. Each list's size is added before its nodes are visited, so fewer than 20000 nodes are ever visited, even in a tree of millions. The walk uses a vector rather than recursion, for the same deep chains that `Node` guards against.

Take a replaced tree of three folders holding 10000 files each, 30003 nodes in all, with nothing else sharing it. Under the present lines, the assignments in `_garder` destroy all 30003 nodes before the function returns. Under the new ones, the count goes 3, 10003, 20003, stops there, and the two lists go to the pool; `_garder` returns without destroying any of those nodes itself. For a tree of 500 nodes the count ends at 500, no task is created, and the nodes are freed on the calling thread as they are now.

The order inside `_garder` needs care. If I moved the old lists out first, a caller passing `arbre_complet()` back into `adopter` would see its argument become empty, because the parameter is a reference to that member. So both new lists are built as locals first and then swapped with the members, after which the locals hold the replaced trees. As a useful consequence, if `arbre_sans_hors_vue` runs out of memory, neither tree member has changed yet, whereas today `_arbre_complet` would already be the new tree while `_arbre` was still the old one.

Building both first means that the old complete tree lives until the new shown one is ready. The lists without hidden entries are shared rather than copied, so the extra memory is mostly the old tree itself, for a short while. The old tree also survives until a pool thread reaches it, so memory use may fall a little after `terminee` rather than before it. I accept that in exchange for a window that keeps responding.

That trade is wrong for `oublier_arbre`. The main window calls it with a report named `sans_memoire`, which suggests that memory is exactly what is short there. Its assignments stay as they are, and I add a comment giving the reason, so that nobody later moves them to the pool for consistency.

Handing work to the pool allocates, and that can fail. An exception leaving `_garder` at that point would skip the report, the options and `terminee`, although the new tree was already in place. The helper therefore catches `std::bad_alloc` and lets the lists be freed on the calling thread, as they are now. The runnable stays in a `std::unique_ptr` until `start` has returned, so a failing `start` cannot leak the trees; after that, the pool deletes it once it has run.

A test should adopt a tree above the threshold, adopt another, and check that `arbre()`, `arbre_complet()`, `rapport()` and `options()` describe the second and that each signal came once per adoption, in order. It should keep its own copy of the first tree and check that it is intact after `QThreadPool::globalInstance()->waitForDone()`. Two more cases matter: adopting `arbre_complet()` itself, which must leave the tree equal to what it was, and scanning, adopting and then scanning again, which goes through the new branch in `lancer`.

@@ -4,6 +4,8 @@
  * those still matching it are acted on, so a replaced or abandoned scanner cannot deliver late.
  * Listeners get avant_remplacement before the tree changes and terminee after; adopter installs a
  * tree without scanning.
+ * A large tree that has been replaced is freed on a thread of the global pool, so that the
+ * calling thread, which is usually the one drawing the window, does not wait for it.
  */
 #include "analysis/analyse.h"
 
@@ -11,10 +13,79 @@
 #include "analysis/scan_thread.h"
 
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// A replaced tree of at least this many nodes is freed in the background; a smaller one is not
+// worth a task.
+constexpr qsizetype NOEUDS_EN_FOND = 20000;
+
+// Whether `arbre` holds at least `seuil` nodes. Fewer than `seuil` are visited whatever the size
+// of the tree, and without recursion: a chain of folders may be very deep.
+bool au_moins(const QList<Node>& arbre, qsizetype seuil)
+{
+    std::vector<const QList<Node>*> a_voir{&arbre};
+    qsizetype vus = 0;
+    while (!a_voir.empty()) {
+        const QList<Node>& freres = *a_voir.back();
+        a_voir.pop_back();
+        vus += freres.size();
+        if (vus >= seuil)
+            return true;
+        for (const Node& noeud : freres) {
+            if (!noeud.children.isEmpty())
+                a_voir.push_back(&noeud.children);
+        }
+    }
+    return false;
+}
+
+// Holds replaced trees until a thread of the pool runs it, and lets go of them there.
+class Liberation : public QRunnable {
+public:
+    Liberation(QList<Node> arbre, QList<Node> partage)
+        : _arbre(std::move(arbre))
+        , _partage(std::move(partage))
+    {}
+
+    void run() override
+    {
+        _arbre = QList<Node>();
+        _partage = QList<Node>();
+    }
+
+private:
+    QList<Node> _arbre;
+    QList<Node> _partage;
+};
+
+// Lets go of `arbre`, and of `partage`, a tree made from it that shares its lists: on a thread
+// of the pool when `arbre` is large, on return otherwise. Never throws.
+void liberer_en_fond(QList<Node> arbre, QList<Node> partage = QList<Node>())
+{
+    try {
+        if (!au_moins(arbre, NOEUDS_EN_FOND))
+            return;
+        auto tache = std::make_unique<Liberation>(std::move(arbre), std::move(partage));
+        QThreadPool::globalInstance()->start(tache.get());
+        // The pool deletes it once run.
+        static_cast<void>(tache.release());
+    } catch (const std::bad_alloc&) {
+        // No memory for the task: the trees are freed on this thread instead.
+    }
+}
+
+} // namespace
 
 Analyse::Analyse(QObject* parent)
     : QObject(parent)
@@ -39,6 +110,15 @@
     if (options.tout_compter) {
         _filtres_scan.exclusions.clear();
         _filtres_scan.ignorer_caches = false;
+    }
+    // The last scanner still holds the shown tree it made. When that is no longer the current
+    // one (another was adopted, or its result was dropped), destroying the scanner could free it
+    // here: the tree is taken first and let go of in the background.
+    if (_scanner && _scanner->arbre_vu() &&
+        _scanner->arbre_vu()->constData() != _arbre.constData()) {
+        QList<Node> ancien = *_scanner->arbre_vu();
+        _scanner.reset();
+        liberer_en_fond(std::move(ancien));
     }
     // The scanner holds a pointer to _filtres_scan, which is why abandonner must have waited
     // before that member was overwritten above.
@@ -116,6 +196,8 @@
 void Analyse::oublier_arbre(const ScanReport& rapport)
 {
     emit avant_remplacement();
+    // Let go of here and not in the background, unlike a replaced tree: a caller short of memory
+    // must not have to wait for the pool.
     _arbre = QList<Node>();
     _arbre_complet = QList<Node>();
     _rapport = rapport;
@@ -123,10 +205,16 @@
 
 void Analyse::_garder(const QList<Node>& arbre, const QList<Node>* vu)
 {
-    _arbre_complet = arbre;
+    // Both lists are made before either member changes: `arbre` may be one of the members, and
+    // running out of memory here must leave the two of them matching.
+    QList<Node> complet = arbre;
     // Without a shown tree from the scanner, hidden entries are removed here, on the calling
     // thread.
-    _arbre = vu ? *vu : arbre_sans_hors_vue(arbre);
+    QList<Node> montre = vu ? *vu : arbre_sans_hors_vue(arbre);
+    _arbre_complet.swap(complet);
+    _arbre.swap(montre);
+    // The locals now hold the replaced trees.
+    liberer_en_fond(std::move(complet), std::move(montre));
 }
 
 bool Analyse::racine_est_dossier() const
